When the privileged helper cannot be started, `HelperClient::start` always gives the same reason: that the helper did not start, followed by the command. A missing elevation tool, a prompt the user dismissed, a channel that could not be set up and a helper of another protocol version all read alike in the log, so nobody can tell what to fix. The refusal should also say what went wrong: the system's error text where there is one, how the command ended when no usable greeting came, or that the greeting has the wrong version. The existing wording and the command should stay at the front.

`start` gets a null pointer from `spawn` and turns it into one sentence, "The privileged helper did not start: %1", with the joined command in it. By then the cause is lost. `spawn` gives up after a failed `socketpair`, after a failed `passCredentials`, after a non-zero result from `posix_spawn`, and after a greeting that does not arrive or does not decode. Each of these ends in a bare `return nullptr`, although most of them have something specific to say at that moment.

The most useful lost fact is how the child ended. `reap` passes `nullptr` to `waitpid`, so the exit status is thrown away. `pkexec` documents 126 for a dismissed authentication dialog and 127 for an authorization that was not obtained, so the number separates a user who changed their mind from a machine that is set up wrongly. I therefore make `reap` return the wait status, or -1 when the child cannot be waited for. A caller that only wants to wait can ignore the result.

The reason then has to travel from `spawn` to `start`. Another output parameter would be the obvious route, but the benchmark and the test fixture call `spawn` with its present three arguments, and its contract is simply null when the command does not greet. Passing `errno` through would not work either: `posix_spawn` returns its error instead of setting `errno`, and an exit status is not an `errno` value at all. This code already keeps process-wide channel state in file-local variables, so a file-local string, set by a small `refuse` function that also returns null, fits in. `start` reads it immediately after `spawn` returns. Within `spawn`, the `keepPainted` callback runs only while the greeting is awaited, before any reason is stored, so a nested start from that callback cannot replace the reason in between.

The greeting check has to be split in two. Today one condition covers both a frame that never arrives and a frame that `decodeGreeting` rejects. In the second case the helper did speak, and its exit status would only describe what it does once the channel closes. The protocol says decoding succeeds only for a greeting of this version, so that branch names `HelperProtocol::kVersion`, which is 3. In the first branch the exit status is worth having, and the message says that no usable greeting came, because `readFrame` also refuses a frame over the 64-byte limit.

Order matters when I wait for the child in `spawn`. If the child is still alive and waiting on its input, waiting for it with the channel open could block forever. I call `shutdown` on `ends[0]` in both directions first, so that the child sees the end of its input, and only then call `reap`. After that `m_pid` becomes -1, because the client is about to be destroyed and must not wait for a process that is already reaped. The descriptor itself stays open until the client goes, so it is not closed twice.

Three smaller points affect correctness. After a failed `socketpair`, `releaseChannel` may run system calls of its own, so the error text has to be taken before it. When `passCredentials` fails I do not quote `errno`, since its interface promises only a bool; a fixed sentence is accurate. In `start` I fill both placeholders in a single `arg` call, so a percent sign in a path cannot be mistaken for the second placeholder.

Take an elevation command of `/usr/bin/pkexec` and a helper at `/opt/helper`, with no further arguments. If the user dismisses the prompt, the present text is "The privileged helper did not start: /usr/bin/pkexec /opt/helper". The new text continues with " (no usable greeting came, and the command ended with exit status 126)". If `/usr/bin/pkexec` does not exist and `posix_spawn` returns `ENOENT`, the present text is identical to the first, while the new one ends in the system's text for that error, "(No such file or directory)" in an English locale.

A test can call `start` with `RF_ELEVATE` set to an absolute path that does not exist, and check that the client is null and that `whyNot` keeps its old beginning and gains a reason. A second test can use a small script that exits with a chosen status and look for that number. A script that kills itself would cover the signal wording. Checks that `spawn` returns null for a command that does not greet should hold as before.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,32 @@
 
 constexpr char kPkexec[] = "/usr/bin/pkexec";
 
-void reap(pid_t pid) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+// Waits for the child and answers its wait status; -1 when it cannot be waited for.
+int reap(pid_t pid) {
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+// Why spawn() last refused a command, for start() to report.
+QString gWhyNotSpawned;
+
+std::nullptr_t refuse(QString const& whyNot) {
+    gWhyNotSpawned = whyNot;
+    return nullptr;
+}
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a child ended, from its wait status as reap() answers it.
+QString endText(int status) {
+    if (status != -1 && WIFEXITED(status)) return QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("ended in an unknown way");
 }
 
 // The channels this process holds, and whether it was dumpable before the first.
@@ -66,7 +90,9 @@
     *command << helperPath << arguments;
     std::uint32_t user = 0;
     std::unique_ptr<HelperClient> client = spawn(*command, keepPainted, user);
-    if (!client) return {nullptr, QStringLiteral("The privileged helper did not start: %1").arg(command->join(QLatin1Char(' ')))};
+    if (!client)
+        return {nullptr, QStringLiteral("The privileged helper did not start: %1 (%2)")
+                             .arg(command->join(QLatin1Char(' ')), gWhyNotSpawned)};
     if (user != 0) return {nullptr, QStringLiteral("The privileged helper runs as user %1, not as root").arg(user)};
     return {std::move(client), QString()};
 }
@@ -87,14 +113,15 @@
     holdChannel();
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        QString const error = errorText(errno);  // before another call changes errno
         releaseChannel();
-        return nullptr;
+        return refuse(QStringLiteral("no channel could be made: %1").arg(error));
     }
     if (!HelperProtocol::passCredentials(ends[0])) {
         close(ends[0]);
         close(ends[1]);
         releaseChannel();
-        return nullptr;
+        return refuse(QStringLiteral("the channel cannot be made to name its senders"));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -107,15 +134,21 @@
     if (spawned != 0) {
         close(ends[0]);
         releaseChannel();
-        return nullptr;
+        return refuse(errorText(spawned));
     }
     std::unique_ptr<HelperClient> client(new HelperClient(pid, ends[0], keepPainted));
     std::string greeting;
     // The user answers the elevation prompt meanwhile; the window keeps painting. What the
     // greeting says of its user counts for nothing: the kernel's word does.
-    if (!client->awaitInput() || !HelperProtocol::readFrame(ends[0], greeting, 64, nullptr, &client->m_helper) ||
-        !HelperProtocol::decodeGreeting(greeting))
-        return nullptr;
+    if (!client->awaitInput() || !HelperProtocol::readFrame(ends[0], greeting, 64, nullptr, &client->m_helper)) {
+        // A command still reading its input must see the end of it, or the wait might never return.
+        shutdown(ends[0], SHUT_RDWR);
+        int const status = reap(pid);
+        client->m_pid = -1;  // reaped here, so not again by the destructor
+        return refuse(QStringLiteral("no usable greeting came, and the command %1").arg(endText(status)));
+    }
+    if (!HelperProtocol::decodeGreeting(greeting))
+        return refuse(QStringLiteral("its greeting is not of protocol version %1").arg(HelperProtocol::kVersion));
     effectiveUser = client->m_helper.uid;
     return client;
 }
